Several ease curves lose their start to float rounding. Just after t = 0, `InSine`, `InOutSine`, `InCirc`, `InOutCirc`, `OutCirc`, `OutExpo` and the `Out` forms of Quad, Cubic, Quart and Quint return 0 or a coarsely stepped value, although the true value is representable. A long, slow tween therefore stands still at first and then moves unevenly.

These curves should stay accurate relative to their own size from the first small t. Shapes, names and the exact endpoints must stay as they are. Elsewhere on these curves, results may move by rounding error at most.

The affected curves share one habit: near the start they compute a small result as 1 minus a number that is almost 1. `InSine` takes `1.f - std::cos(t * kPi / 2.f)`, `InCirc` takes `1.f - std::sqrt(1.f - t * t)`, and `OutQuad` takes `1.f - (1.f - t) * (1.f - t)`. Just below 1, neighbouring floats lie 2^-24 apart, about 6e-8. Whatever the cosine, root or product knew below that step is gone before the subtraction happens. The subtraction itself is exact; it only exposes the loss.

The flat starts suffer most, because their true values are far smaller than t. At t = 1e-4, `InSine` should give about 1.23e-8. The cosine is closer to 1 than to the next float below it, so it rounds to 1 and the curve returns 0. `InCirc` at the same t should give about 5e-9, but `1.f - t * t` already rounds to 1, so it also returns 0. It keeps returning 0 until t is about 1.7e-4.

That range is reachable in practice. A one-minute tween at 120 frames per second advances t by 1/7200, about 1.39e-4, per frame. With `InSine` the first frame does not move at all. On the second frame the true value is about 9.5e-8, but the nearest available step is about 1.19e-7, a quarter too far. On a short screen move nobody would see this, but over a large distance, or when frame-to-frame differences are used, it is a real error in the curve.

`OutCirc` has the opposite shape, and its absolute error is the largest. It starts vertically, so a tiny error under the root becomes a much larger one after it. At t = 1e-8, `t - 1.f` rounds to -1 and the result is 0, while the true value is about 1.41e-4. At t = 1e-7 it returns about 4.88e-4 instead of 4.47e-4. Rewriting the expression under the root as `t * (2.f - t)` is algebraically the same and avoids the cancellation, so those two inputs give about 1.41e-4 and 4.47e-4.

One alternative is to do the existing formulas in double and round at the end. That would only move the stall to smaller t, and it would leave the cause in every formula. Mathematically equal forms that never subtract two nearly equal numbers remove the cause, and they stay in float like the rest of these cases. Snapping small t to a straight line would change the shapes, so I rule that out.

For the circle, multiplying by the conjugate turns 1 - sqrt(1 - x²) into x² / (1 + sqrt(1 - x²)). Both terms of the divisor are positive, so nothing cancels. At x = 0.6 this is 0.36 / 1.8 = 0.2, the same as 1 - 0.8. It also cannot pass 1, because the numerator is at most 1 and the divisor at least 1. A small `inCirc` helper serves both `InCirc` and the first half of `InOutCirc`, which is the same arc at double speed and half height. The second half of `InOutCirc` adds 1 to a root instead of subtracting, so it can stay as it is.

For the sine pair, 1 - cos x equals 2 sin²(x / 2), which is accurate for small angles. I do not want to use it over the whole range, though, because near the end of `InSine` the doubled square could land one float step above 1. Above an angle of 1 the cosine is below about 0.54, so the plain subtraction loses almost nothing there. The helper therefore switches at that angle, and larger angles keep today's calculation. `InSine` at t = 1e-4 then gives about 1.23e-8.

The four power curves can share one helper. With u = 1 - t, 1 - u^n factors into t * (1 + u + ... + u^(n-1)), and every term of that sum is positive. At t = 0.25 and n = 2 this is 0.25 * 1.75 = 0.4375, which matches 1 - 0.5625. At t = 1e-8 `OutQuad` returns 0 today, and the factored form gives about 2e-8. From t = 0.5 on, u^n is at most 0.25, so I keep the direct subtraction, which also lets the curve settle smoothly against 1. One loop can build both the power and the sum.

`OutExpo` needs a little more care because it is `kDefaultEase`, the curve a tween gets when its request names none. The standard library has `std::expm1` for exactly this kind of difference, and 2^(-10t) is e^(-10t ln 2). I would use it only below t = 0.1, where the exponential is still above one half. From 0.1 on the existing expression is already accurate, and keeping it means the default curve returns the same values as today over nine tenths of its range. At t = 0.5 that is still 1 - 2^-5 = 0.96875.

The endpoints need no work in these cases. The comment in the `InCirc` case says that t is strictly between 0 and 1 there, so the root in the helper receives no negative number, and `t * (2.f - t)` is positive for the same reason. Where a curve switches between two forms, both agree to within rounding, so no visible join appears. No signature, name or enum value changes.

The existing tests cannot notice the defect. They check each curve at 1e-6 against 0 with a tolerance of 3e-3, which a result of exactly 0 passes, and they compare reference values to within 2e-5. The new forms differ from the present ones by far less than that at ordinary values of t, so both kinds of check should keep passing.

A new test should use a relative tolerance. For each affected curve it can take t at 1e-8, 1e-6, 1e-4 and 1e-2, and compare the result with a cancellation-free reference computed in double, allowing perhaps one part in 1e5. It should also check values on both sides of each switch: t = 0.5 for the powers, t = 0.1 for `OutExpo`, and an angle of 1 for the sines. Evaluating the current formulas in double is not a safe reference at the smallest t, because they cancel there too.

@@ -42,6 +42,38 @@
     // 0.75 gives 1 - 0.25 / 2 = 0.875, its mirror image.
     if (t < 0.5f) return std::pow(2.f, float(n - 1)) * std::pow(t, float(n));
     return 1.f - std::pow(-2.f * t + 2.f, float(n)) / 2.f;
+}
+
+// The three helpers below stand for "1 minus something". Near t = 0 that something is almost 1,
+// where floats lie about 6e-8 apart, so a plain subtraction would return 0 or a coarse step
+// instead of the small value the curve has there.
+
+// 1 - (1 - t)^n, the out form of the powers.
+float outPow(float t, int n) {
+    float u = 1.f - t;
+    float power = 1.f; // ends as u^n
+    float sum = 0.f;   // ends as 1 + u + ... + u^(n - 1)
+    for (int i = 0; i < n; ++i) {
+        sum += power;
+        power *= u;
+    }
+    // 1 - u^n factors into (1 - u) * sum, and 1 - u is t. From the middle on, u^n is at most 0.25
+    // and the subtraction is harmless.
+    return t < 0.5f ? t * sum : 1.f - power;
+}
+
+// 1 - cos(x) for an angle x in 0..pi.
+float oneMinusCos(float x) {
+    // Past an angle of 1 the cosine is below 0.55, too far from 1 to lose anything that matters.
+    if (x > 1.f) return 1.f - std::cos(x);
+    float s = std::sin(x / 2.f);
+    return 2.f * s * s;
+}
+
+// 1 - sqrt(1 - x^2), multiplied above and below by 1 + sqrt(1 - x^2). For example x = 0.6 gives
+// 0.36 / 1.8 = 0.2.
+float inCirc(float x) {
+    return x * x / (1.f + std::sqrt(1.f - x * x));
 }
 
 struct Named {
@@ -129,48 +161,45 @@
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return 1.f - (1.f - t) * (1.f - t);
+        return outPow(t, 2);
     case Ease::InOutQuad:
         return inOutPow(t, 2);
 
     case Ease::InCubic:
         return t * t * t;
-    case Ease::OutCubic: {
-        float u = 1.f - t;
-        return 1.f - u * u * u;
-    }
+    case Ease::OutCubic:
+        return outPow(t, 3);
     case Ease::InOutCubic:
         return inOutPow(t, 3);
 
     case Ease::InQuart:
         return t * t * t * t;
-    case Ease::OutQuart: {
-        float u = 1.f - t;
-        return 1.f - u * u * u * u;
-    }
+    case Ease::OutQuart:
+        return outPow(t, 4);
     case Ease::InOutQuart:
         return inOutPow(t, 4);
 
     case Ease::InQuint:
         return t * t * t * t * t;
-    case Ease::OutQuint: {
-        float u = 1.f - t;
-        return 1.f - u * u * u * u * u;
-    }
+    case Ease::OutQuint:
+        return outPow(t, 5);
     case Ease::InOutQuint:
         return inOutPow(t, 5);
 
     case Ease::InSine:
-        return 1.f - std::cos(t * kPi / 2.f);
+        return oneMinusCos(t * kPi / 2.f);
     case Ease::OutSine:
         return std::sin(t * kPi / 2.f);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.f) / 2.f;
+        return oneMinusCos(kPi * t) / 2.f;
 
     case Ease::InExpo:
         // Doubles with every 0.1 of progress, reaching 2^0 = 1 at the end.
         return std::exp2(10.f * t - 10.f);
     case Ease::OutExpo:
+        // 2^(-10t) is e^(-10t * ln 2), and expm1 gives e^x - 1 without rounding the start away.
+        // From t = 0.1 on the power is at most 0.5 and the plain subtraction is as good.
+        if (t < 0.1f) return -std::expm1(-10.f * std::numbers::ln2_v<float> * t);
         return 1.f - std::exp2(-10.f * t);
     case Ease::InOutExpo:
         return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f
@@ -179,11 +208,13 @@
     case Ease::InCirc:
         // A quarter circle; t is strictly between 0 and 1 here, so the root never sees a negative
         // number.
-        return 1.f - std::sqrt(1.f - t * t);
+        return inCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+        // 1 - (t - 1)^2 multiplied out. The curve starts vertically, so an error under the root
+        // would grow: at t = 1e-8 the value is already 1.4e-4.
+        return std::sqrt(t * (2.f - t));
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
+        return t < 0.5f ? inCirc(2.f * t) / 2.f
                         : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
 
     case Ease::InBack:
